Level scripts cannot cleanly undo the jump settings they change. `EnableSafeJump` only ever turns the flag on, and `PlayerSetJumpLimit` and `PlayerSetJumpDamageFactor` overwrite the current number without telling the script what it was. Let a script turn safe jump off through `EnableSafeJump`, with the bare call still turning it on, and have both setters return the value they replace, so a sequence can restore the player afterwards.

The three jump commands work in one direction only. `EnableSafeJump` leaves its `lua_State` parameter unnamed and always calls `SetSafeJump(true)`, so `EnableSafeJump(false)` turns the flag on, and the command offers no way to turn it off. `PlayerSetJumpLimit` and `PlayerSetJumpDamageFactor` write the new number and return 0 results, so the old number is lost to the script. A sequence that raises the jump limit for one section has to hard-code the value it goes back to, and that constant is wrong as soon as another script has set a different limit.

For safe jump, I give the existing command an optional flag instead of adding a separate disabling command, because a new global would also need a declaration and probably a registration elsewhere. `PlayerEnableRush` already takes its switch through `ScriptFlagArg`, so the flag is read the same way here. When the argument is absent or nil, the command must behave as it does today, so I test `lua_isnoneornil` first and call `ScriptFlagArg` only when there is something to read. One consequence is that a script passing an undefined variable still turns the flag on, which is also today's result.

For the two numbers, returning the replaced value is the smallest thing that makes restoring possible. `PlayerComponent` already has `GetJumpLimit` and `GetJumpDamageFactor`, and the script commands are documented as returning the number of results they pushed, so a setter with one result fits. The order matters: the getter has to run before the setter, and the push has to come after `ScriptFloatArg` has read index 1. If the push came first in a call without arguments, the old value would itself sit at index 1 and be read as the argument.

Suppose the limit is 3 and a script runs `local old = PlayerSetJumpLimit(8)`. Today the limit becomes 8 and `old` is nil. With the new code the limit becomes 8 and `old` is 3, so `PlayerSetJumpLimit(old)` puts 3 back and returns 8. The damage factor works the same way. A float survives the trip through a Lua number unchanged, so no rounding builds up. Without a player, both setters still change nothing and return no result, so `old` is nil and a careful script checks for that before restoring.

Scripts that call the setters as plain statements notice no difference, because Lua discards the extra result. Only a call placed last in an argument list, in a table constructor or in a `return` would now pass on one more value, which seems unlikely for a command that has returned nothing so far. A test should pin down that `EnableSafeJump()` and `EnableSafeJump(nil)` turn the flag on and `EnableSafeJump(false)` turns it off. It should also check that each setter returns the earlier value while storing the new one, and that each returns no results when there is no player. How `ScriptFlagArg` treats numbers such as 0 still has to be checked, but it will match the other flag commands.

@@ -21,10 +21,12 @@
 
 } // namespace
 
-// "EnableSafeJump" (): the player's safe-jump flag.
-int scriptcommands::EnableSafeJump(lua_State* /*state*/) {
+// "EnableSafeJump" (flag, optional): the player's safe-jump flag; without the flag (or with nil) it is
+// switched on.
+int scriptcommands::EnableSafeJump(lua_State* state) {
     if (PlayerComponent* player = SettingsPlayerComponent()) {
-        player->SetSafeJump(true);
+        const bool on = lua_isnoneornil(state, 1) || ScriptFlagArg(state, 1);
+        player->SetSafeJump(on);
     }
     return 0;
 }
@@ -45,20 +47,30 @@
     return 0;
 }
 
-// "PlayerSetJumpLimit" (value).
+// "PlayerSetJumpLimit" (value): returns the limit it replaces, so that a script can put it back; no result
+// without a player.
 int scriptcommands::PlayerSetJumpLimit(lua_State* state) {
-    if (PlayerComponent* player = SettingsPlayerComponent()) {
-        player->SetJumpLimit(ScriptFloatArg(state, 1));
+    PlayerComponent* player = SettingsPlayerComponent();
+    if (player == nullptr) {
+        return 0;
     }
-    return 0;
+    const float previous = player->GetJumpLimit();
+    player->SetJumpLimit(ScriptFloatArg(state, 1));
+    // Pushed only now: with no argument given, an earlier push would be read as argument 1.
+    lua_pushnumber(state, previous);
+    return 1;
 }
 
-// "PlayerSetJumpDamageFactor" (value).
+// "PlayerSetJumpDamageFactor" (value): returns the factor it replaces, as "PlayerSetJumpLimit" does.
 int scriptcommands::PlayerSetJumpDamageFactor(lua_State* state) {
-    if (PlayerComponent* player = SettingsPlayerComponent()) {
-        player->SetJumpDamageFactor(ScriptFloatArg(state, 1));
+    PlayerComponent* player = SettingsPlayerComponent();
+    if (player == nullptr) {
+        return 0;
     }
-    return 0;
+    const float previous = player->GetJumpDamageFactor();
+    player->SetJumpDamageFactor(ScriptFloatArg(state, 1));
+    lua_pushnumber(state, previous);
+    return 1;
 }
 
 // "PlayerEnableRush" (flag): whether the player may sprint.
